Some shell prompts draw a second piece of text at the right edge of the input row, such as a clock. `echoed_line` returns that text as part of the command: typing `ls` gives `ls`, a run of spaces and the clock. Prompts that save the cursor, draw on the right and restore it also get the wrong input start, because those sequences have no effect today. Command history needs the command alone. Please keep a right-hand prompt out of the result, also when the editor moves across and redraws it in place, and honour cursor save and restore.

`echoed_line` feeds the prompt to a `Grid`, reads the row and column where the prompt ends, feeds the echo to the same grid, and reads the text back from that start. This is right as long as the prompt leaves nothing beyond its own end. A right-hand prompt breaks that assumption: it draws text near the edge and then brings the cursor back to the left, so the prompt's own characters stand after the point where the input starts.

The reading code cannot tell the two apart. `text_from` takes the start row up to its last cell with non-empty text, and that cell belongs to the right-hand prompt. Take 20 columns and the prompt `$ `, then a move of 12 to the right, `12:00`, and a move of 17 to the left. The prompt ends at column 2 and the clock occupies columns 14 to 18. The echo `ls` fills columns 2 and 3, so the present result is `ls`, ten spaces and `12:00`.

The second cause is in the sequence handling. Prompts commonly reach the right edge by saving the cursor, either with ESC 7 and ESC 8 or with CSI s and CSI u. The first pair falls into the branch for short sequences, which skips them, and the second pair lands in the `default` case of the CSI switch, which does nothing. The cursor therefore stays where the right-hand text ends, and the left prompt is drawn from there.

That gives a wrong start, not just extra text. With 20 columns and a prompt of ESC 7, a move to column 14, `12:00`, ESC 8 and `$ `, the `$` goes to column 19 and the space wraps to the next row, so the input seems to start at row 1, column 1. If the editor then echoes `ls`, a carriage return, a move of 2 to the right and `pwd`, the result is `lpwd`. With the restore in effect the start is row 0, column 2, and the same echo gives `pwd`.

For the prompt's leftover text, the simplest sound step is to take it off the grid once the prompt is complete. I add `begin_input`, which shortens the current row to the cursor's column and drops the rows below it. Nothing the prompt drew past the start can then reach the result. It also holds when the command covers part of the right-hand text, because no remainder is left to stick out behind the command.

The alternative is a flag on each `Cell` that says who wrote it, with a check during reading. It would give the same text, since a prompt's cell would have to read as a blank anyway, but it would add state to every cell for a question that matters at one moment. Removing the cells at that moment needs no change to how characters are written.

Removal alone does not cover an editor that redraws its prompt while the line is being typed. The redraw arrives in the echo, so its clock looks like typed text. `begin_input` therefore remembers the right-hand text and its column before it drops the cells, and `text_from` compares the end of the start row with it. On a match, the row is read only up to the column where the right-hand prompt begins, and the unwritten cells before it are trimmed as usual.

This comparison must not swallow a real command, so it is strict. The row's text has to end at the same column as the remembered text, each cell has to hold the same text, and the cell just before it must never have been written. A typed space is a cell holding `" "`, so it does not count as unwritten. With the 20-column prompt above, `echo abcdefg12:00` fills columns 2 to 18 and ends in the same five characters at the same place, but column 13 holds `g`, so the command comes back whole.

The price of that strictness is a redraw that pads the gap with printed spaces instead of moving the cursor. Such a redraw is indistinguishable from typed spaces, and I prefer leaving the clock in the result to cutting a command. When the prompt itself pads with spaces on its first drawing, there is no such doubt, because `begin_input` drops those cells along with the text.

There is one more case to exclude when remembering the text. If the prompt's leftover begins exactly at the input start, there is no gap that could separate it from a command. A prompt `abc` followed by a carriage return, with the echo `abc`, must still give `abc`. So `begin_input` stores the text only when its first visible cell lies to the right of the start, which also guarantees that `shows_right_prompt` has a cell to look at before it.

A pending wrap needs care in `begin_input`. The input then begins on the next row, and the current row belongs wholly to the prompt, so its cells stay and nothing is remembered. Dropping the rows below remains correct there, because the input's row is created afresh when the echo writes to it. `echoed_line` already reads `row` and `col` before the echo, and `begin_input` leaves the cursor alone, so the order of those calls stays simple.

For save and restore I keep one slot for both pairs of sequences, as terminals commonly do, holding the row, the column and the pending-wrap flag. The flag matters because a cursor saved after a full row must still wrap at the next character once it is restored. A restore without an earlier save does nothing. Terminals would go to the top left of the screen, but this grid begins at the prompt, so it has no such position. One limit remains: the grid does not know the screen's height, so it cannot follow a position that scrolls between save and restore.

CSI s and CSI u also have meanings that take numbers, namely margins and key reports. I act on them only when `params` is empty, so those forms keep drawing nothing. Forms that start with a private marker such as `?` or `>` probably return before the switch, which suits the keyboard-mode sequences ending in `u`. The history parser also passes whole prompts as the echo with an empty prompt. Nothing is remembered for those calls, so a right-hand prompt stays in their result, and only the position after a restore differs.

Tests should pin down the 20-column cases above: the clock drawn with moves, with ESC 7 and ESC 8, and with CSI s and CSI u, each giving the bare command. A redraw of `$ ls`, an erase to the end of the row, a move of 10 and `12:00` should give `ls`, and a line feed followed by a second row should give two clean lines. The counter-cases matter as much: `echo abcdefg12:00` whole, `abc` over a prompt's `abc`, and a restore without a save that moves nothing.

@@ -4,11 +4,14 @@
  * first, because the column where it ends decides where the echo wraps. Each feed splits its bytes
  * into control bytes, escape sequences and characters, which share one cursor and a pending-wrap
  * flag. Reading back joins rows that the wrap continued and puts a newline between the others.
+ * Text that the prompt draws to the right of its own end, such as a clock at the screen's edge,
+ * is a right-hand prompt and no part of the command.
  */
 #include "pty/echoed_line.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "char_width.hpp"
@@ -55,6 +58,27 @@
     }
   }
 
+  // Ends the prompt: the input starts at the cursor, which stays where it is. What the prompt drew
+  // from there on leaves the grid, so that no rest of it shows behind the command. The part on the
+  // cursor's row is remembered, because an editor may draw it again with the line.
+  void begin_input() {
+    auto& cells = current().cells;
+    const auto start = static_cast<std::size_t>(col_);
+    // With a pending wrap the input starts on the next row, and this one is all prompt.
+    if (!pending_wrap_ && start < cells.size()) {
+      const std::size_t end = text_end(cells, cells.size());
+      std::size_t first = start;
+      while (first < end && (cells[first].text.empty() || cells[first].text == " ")) ++first;
+      // Without a gap before it, the text could not be told from a command typed in its place.
+      if (first > start && first < end) {
+        right_prompt_.assign(cells.begin() + first, cells.begin() + end);
+        right_prompt_col_ = first;
+      }
+      cells.resize(start);
+    }
+    rows_.resize(static_cast<std::size_t>(row_) + 1);
+  }
+
   // Where the next character goes: after a full row, the next row's start.
   [[nodiscard]] int row() const { return pending_wrap_ ? row_ + 1 : row_; }
   [[nodiscard]] int col() const { return pending_wrap_ ? 0 : col_; }
@@ -73,11 +97,13 @@
         out.push_back('\n');
       }
       // A typed space is a cell holding " " and survives the trim below; only cells with empty
-      // text are cut.
+      // text are cut, and a right-hand prompt that the editor drew again.
       const auto& cells = rows_[at].cells;
       // Columns never written past the row's text are not blanks typed.
-      std::size_t end = cells.size();
-      while (end > 0 && cells[end - 1].text.empty()) --end;
+      std::size_t end = text_end(cells, cells.size());
+      // The right-hand prompt stands on the row where the input starts, also when the command
+      // goes on below it.
+      if (r == row && shows_right_prompt(cells, end)) end = text_end(cells, right_prompt_col_);
       for (std::size_t c = r == row ? static_cast<std::size_t>(col) : 0; c < end; ++c) {
         if (cells[c].right_half) continue;
         if (cells[c].text.empty()) {
@@ -181,8 +207,9 @@
     return i + n;
   }
 
-  // After ESC: skips strings and two-byte sequences, applies the CSI moves
-  // and erasures a line editor uses. Returns the index after the sequence.
+  // After ESC: saves or restores the cursor, skips strings and the other
+  // short sequences, applies the CSI moves and erasures a line editor uses.
+  // Returns the index after the sequence.
   std::size_t escape(std::string_view text, std::size_t i) {
     if (i >= text.size()) return i;
     const char kind = text[i];
@@ -195,7 +222,15 @@
       // An unterminated string takes the rest of the text, so its contents are never drawn.
       return text.size();
     }
-    // Intermediate bytes, then one final byte (ESC ( B, ESC =, ESC 7 ...).
+    if (kind == '7') {
+      save_cursor();
+      return i + 1;
+    }
+    if (kind == '8') {
+      restore_cursor();
+      return i + 1;
+    }
+    // Intermediate bytes, then one final byte (ESC ( B, ESC =, ESC > ...).
     while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
     return std::min(i + 1, text.size());
   }
@@ -274,6 +309,13 @@
         for (int c = col_; c < col_ + n && c < static_cast<int>(current().cells.size()); ++c)
           current().cells[static_cast<std::size_t>(c)] = Cell{};
         break;
+      case 's':
+        // With numbers, s sets margins and u reports a key; neither concerns the saved cursor.
+        if (params.empty()) save_cursor();
+        break;
+      case 'u':
+        if (params.empty()) restore_cursor();
+        break;
       default:
         break;  // colours and the rest draw nothing
     }
@@ -295,8 +337,52 @@
     }
   }
 
+  // The column after the last cell with text among the first `end` cells.
+  static std::size_t text_end(const std::vector<Cell>& cells, std::size_t end) {
+    while (end > 0 && cells[end - 1].text.empty()) --end;
+    return end;
+  }
+
+  // Whether a row whose text ends at `end` closes with the remembered right-hand prompt. The
+  // column before it must never have been written: an editor moves across that gap, while a
+  // command that happens to end in the same text fills it, if only with a space.
+  [[nodiscard]] bool shows_right_prompt(const std::vector<Cell>& cells, std::size_t end) const {
+    if (right_prompt_.empty() || end != right_prompt_col_ + right_prompt_.size()) return false;
+    const Cell& before = cells[right_prompt_col_ - 1];
+    if (!before.text.empty() || before.right_half) return false;
+    return std::equal(right_prompt_.begin(), right_prompt_.end(),
+                      cells.begin() + right_prompt_col_,
+                      [](const Cell& a, const Cell& b) { return a.text == b.text; });
+  }
+
+  // The pending wrap is part of the position: a cursor saved after a full row still wraps at the
+  // next character once it is restored.
+  struct SavedCursor {
+    int row;
+    int col;
+    bool pending_wrap;
+  };
+
+  void save_cursor() { saved_ = SavedCursor{row_, col_, pending_wrap_}; }
+
+  // Without an earlier save a terminal goes to the top left of the screen, which this grid does
+  // not know, so the cursor stays. The saved position may be restored more than once.
+  void restore_cursor() {
+    if (!saved_) return;
+    // An erasure may have dropped the saved row; move_to_row adds it again.
+    move_to_row(saved_->row, false);
+    col_ = saved_->col;
+    pending_wrap_ = saved_->pending_wrap;
+  }
+
   int cols_;
   std::vector<Row> rows_;
+  // What the prompt drew to the right of the input's start, from its first visible character on,
+  // and the column of that character. Empty: no right-hand prompt.
+  std::vector<Cell> right_prompt_;
+  std::size_t right_prompt_col_ = 0;
+  // One slot for ESC 7 and CSI s alike.
+  std::optional<SavedCursor> saved_;
   int row_ = 0;
   int col_ = 0;
   // Set while the cursor rests on the last column of a full row.
@@ -306,12 +392,14 @@
 }  // namespace
 
 // The start must be read before the echo moves the cursor. Prompt "$ " ends at row 0, column 2;
-// echo "ls\r\n" then yields "ls", its trailing newline trimmed.
+// echo "ls\r\n" then yields "ls", its trailing newline trimmed. It yields the same when the prompt
+// also drew a clock at the right edge and moved back to column 2.
 std::string echoed_line(std::string_view prompt, std::string_view echo, std::uint16_t cols) {
   Grid grid(cols);
   grid.feed(utf8_lossy(prompt));
   const int row = grid.row();
   const int col = grid.col();
+  grid.begin_input();
   grid.feed(utf8_lossy(echo));
   return grid.text_from(row, col);
 }
